When a damaged or foreign design file is refused, the byte position in the error message often points past the cause. A wrong leading byte, a bad signature, an unknown class or property, an invalid identifier, an oversized set and an unexpected child list are all reported after the rejected item. A text length larger than the bytes left is reported at the first character instead of at the length. Anyone checking the file in a hex viewer looks in the wrong place. These errors should give the position where the rejected item starts, with the wording otherwise unchanged.

Every error from the component reader ends in "at byte N", and N is the only clue to where a damaged file is wrong. TComponentReader::Fail takes that number from pos_, the offset of the next byte to be read. This is right only when a check runs before it consumes what it rejects, or when it steps back first.

The type checks in String, Ident and Set already respect this. They read one type byte, and on a mismatch they do --pos_ before calling Fail, so the message names the type byte. Other checks consume an item, look at it and call Fail without stepping back, so they name whatever follows the item.

Ident shows both habits in one function. A wrong tag is reported at the tag, but a name that IsIdentifier rejects is reported after its last character. Take the bytes 07 03 31 61 62, which are an identifier value holding "1ab". The present code says "Invalid identifier at byte 5", which is the end of the value and, for these five bytes, the end of the stream. The value starts at byte 0, and that is what the message should say.

Set has the same flaw. It accepts 32 names and refuses a 33rd, but only after reading that name. With one-letter names, the tag takes byte 0 and each name takes two bytes, so the 33rd name starts at byte 65 and the message says 67. Here I want the position of the extra name rather than the start of the set, because the first 32 names are fine.

ReadList is where it matters most, since foreign files usually fail there. A file that does not begin with 1 is refused "at byte 1", although byte 0 is the wrong one. A bad signature is reported four bytes late. For a list whose first object has class "TFoo", the signature is at bytes 1 to 4, the length byte of the class name is at 5 and the characters are at 6 to 9. If TFoo is not registered, the message says byte 10, where the object name begins. It should say byte 5.

An unknown property is misreported in a similar way. The path has been read when ReadProperty returns false, so the number normally points at the value of the property, although the message complains about its name. The child list check reads the byte it rejects, so it is one too high.

The last case is a text whose length exceeds the bytes left. ShortText reads the length byte and then asks Take for the characters, and Take fails at the first character. With a length of 200 at byte 5 and twenty bytes after it, the message is "Unexpected end of stream at byte 6". The stream does not end at byte 6, and that byte may be perfectly good. What does not fit is the length at byte 5. The four-byte length in String behaves the same way, except that the reported position is four bytes past the start of the length.

I could change what Fail reports, for instance the start of the last value read. That needs another member in TComponentReader, and it would move the number for callers outside the reader as well. The object classes call r.Fail themselves for values out of range, such as RoundPerc, and they rely on its present meaning. So Fail keeps its signature and still reports pos_.

Instead I add a small file-local function, FailAt, which takes a position and the text and builds the message. Fail calls it with pos_, so the " at byte " wording exists in one place. A check that has already consumed its item notes the position beforehand and passes it on. ReadList can do this too, because Position() is public while pos_ is not. It is marked [[noreturn]], which Fail needs in order to keep its own promise.

Stepping pos_ back in Ident and Set would also work, but it cannot be done from ReadList, and I prefer a single method for the new cases. It also means that Position() after such a failure in the reader is the same as today, because FailAt does not touch pos_. The existing --pos_ checks are already correct, so I leave them alone.

Two checks in ReadList look at a single byte, and there no saved position is needed. PeekByte leaves the position where it is, so the code can peek, call r.Fail on a mismatch, and consume the byte afterwards. An empty stream still gives "Unexpected end of stream at byte 0", because PeekByte fails with the same text as Byte. The child list check works the same way when the stream ends just before that byte.

For the length checks, I compare the length with bytes_.size() - pos_ after the length has been read, which is the same form of comparison that a failing read depends on today. A length exactly equal to the bytes left still passes. In String the check stays ahead of the assign, so the comment about checking before allocation remains true. The four length bytes themselves still go through Take(4), so a stream cut inside them is reported where those four bytes start.

None of this changes which streams are accepted. The conditions that refuse a stream are the same, they come in the same order, and they still throw EFilerError. The catch block in ReadList still runs finish and rethrows, so objects read before the failure are treated as before. Only the number in the message differs. Code that shows the message needs no change, but a test that compares the complete text of one of these errors would have to be checked.

Tests should pin the number and not just the exception type. Useful cases are a first byte other than 1, giving byte 0; a wrong signature in the first object, giving byte 1; and the unregistered TFoo, giving byte 5. The identifier "1ab" should give 0 and the set of 33 one-letter names should give 65. One length that is a single byte too large and one that fits exactly would cover the boundary in both text forms. A wrong tag passed to Ident should also be tested, so that the position that is already right stays right.

@@ -36,6 +36,12 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
       return false;
   return !std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// Throws the reader's error for the item that starts at position. For checks that can only
+// reject an item after reading it, when the reader already stands behind it.
+[[noreturn]] void FailAt(size_t position, const std::string &what) {
+  throw EFilerError(what + " at byte " + std::to_string(position));
 }
 
 } // namespace
@@ -120,8 +126,9 @@
 }
 
 void TComponentReader::Fail(const std::string &what) const {
-  // The message ends with the position reached, so the byte where reading stopped is reported.
-  throw EFilerError(what + " at byte " + std::to_string(pos_));
+  // The message ends with the position of the next byte to be read. A check that has already
+  // consumed what it rejects steps back first or uses FailAt with the item's start.
+  FailAt(pos_, what);
 }
 
 const uint8_t *TComponentReader::Take(size_t count) {
@@ -143,8 +150,12 @@
 }
 
 std::string TComponentReader::ShortText() {
-  // One length byte, then that many bytes; a zero length reads an empty string.
+  // One length byte, then that many bytes; a zero length reads an empty string. A length beyond
+  // the bytes left is reported at the length byte, not at the first character.
+  const size_t lengthAt = pos_;
   const uint8_t n = Byte();
+  if (n > bytes_.size() - pos_)
+    FailAt(lengthAt, "Unexpected end of stream");
   const uint8_t *p = Take(n);
   return std::string(reinterpret_cast<const char *>(p), n);
 }
@@ -175,9 +186,13 @@
   if (type == 6) {
     bytes = ShortText();
   } else if (type == 12) {
+    const size_t lengthAt = pos_;
     const uint8_t *p = Take(4);
     const uint32_t n = platform::GetLE32(p);
-    // Checked against the bytes left before anything is allocated.
+    // Checked against the bytes left before anything is allocated; as in ShortText, a length
+    // that is too large is reported where the length starts.
+    if (n > bytes_.size() - pos_)
+      FailAt(lengthAt, "Unexpected end of stream");
     const uint8_t *data = Take(n);
     bytes.assign(reinterpret_cast<const char *>(data), n);
   } else {
@@ -199,14 +214,16 @@
 }
 
 std::string TComponentReader::Ident() {
+  const size_t start = pos_;
   if (Byte() != vaIdent) {
     --pos_;
     Fail("Invalid property value (identifier expected)");
   }
   std::string s = ShortText();
-  // The text is checked after it is read, so a valid tag with an invalid name still fails.
+  // The text is checked after it is read, so a valid tag with an invalid name still fails. Like
+  // a wrong tag, it is reported at the type byte, where the value starts.
   if (!IsIdentifier(s))
-    Fail("Invalid identifier");
+    FailAt(start, "Invalid identifier");
   return s;
 }
 
@@ -217,12 +234,14 @@
   }
   std::vector<std::string> names;
   for (;;) {
+    const size_t nameAt = pos_;
     std::string n = ShortText();
     if (n.empty())
       return names;
-    // Reading stops at the first empty name; 32 names are accepted, and a 33rd fails.
+    // Reading stops at the first empty name; 32 names are accepted, and a 33rd fails with the
+    // position of its own length byte.
     if (names.size() >= 32)
-      Fail("Set too large");
+      FailAt(nameAt, "Set too large");
     names.push_back(std::move(n));
   }
 }
@@ -379,27 +398,34 @@
       o->Loaded();
   };
   try {
-    // The leading byte must be the 1 that ListBytes writes.
-    if (r.Byte() != 1)
+    // The leading byte must be the 1 that ListBytes writes. It is consumed only after the check,
+    // so a wrong one is reported at its own position.
+    if (r.PeekByte() != 1)
       r.Fail("Invalid stream format");
+    r.Byte();
     while (r.PeekByte() != 0) {
       if (read.size() >= size_t(kMaxFiledObjects))
         r.Fail("Too many objects");
+      // The signature and the class name are judged after they are read, so the start of each is
+      // kept for the message.
+      const size_t signatureAt = r.Position();
       std::string signature;
       for (int i = 0; i < 4; ++i)
         signature += char(r.Byte());
       if (signature != kSignature)
-        r.Fail("Invalid stream format");
+        FailAt(signatureAt, "Invalid stream format");
+      const size_t classAt = r.Position();
       const std::string className = r.ShortText();
       // An unknown class fails before any of its properties are read.
       std::unique_ptr<TKGraphicControl> obj = CreateDesignObject(className);
       if (!obj)
-        r.Fail("Class " + className + " not found");
+        FailAt(classAt, "Class " + className + " not found");
       const std::string streamName = r.ShortText();
       // An object that fails while its properties are read is destroyed with obj and is never
       // inserted or given Loaded.
       obj->SetLoading(true);
       while (r.PeekByte() != 0) {
+        const size_t pathAt = r.Position();
         const std::string path = r.ShortText();
         // Only a name longer than "On" that starts with it and holds an identifier or nil is
         // skipped; any other property goes to ReadProperty, and a false result fails.
@@ -409,13 +435,16 @@
           r.SkipValue();
           continue;
         }
+        // An unknown property is reported at its path, not at the value behind it.
         if (!obj->ReadProperty(path, r))
-          r.Fail("Error reading " + streamName + "." + path + ": Property does not exist");
+          FailAt(pathAt, "Error reading " + streamName + "." + path + ": Property does not exist");
       }
       // This is the zero that ended the property loop; the next byte must be the empty child list.
+      // That byte is checked before it is consumed, so the message names the byte itself.
       r.Byte();
-      if (r.Byte() != 0)
+      if (r.PeekByte() != 0)
         r.Fail("Design objects have no children");
+      r.Byte();
       // A fresh name: Component0, Component1, ... not yet held on the surface.
       obj->Name = streamName;
       // nextName is incremented before the break because break skips the loop's own step. With
